The projection tests leave much of the on-screen check unproven. The screen rectangle has equal left and top and equal right and bottom, and no case has a point left of it or below it, so a mixed-up or missing side would go unnoticed. Nor does a case use a view that moves the point, or a point on the screen whose own w is not 1. Please extend the tests to cover the four sides, division by the point's own w, the documented stand-in for a zero w, and a translating view. HUD markers and the battle scene share this projection, so a slip there misplaces both.

The rectangle in the table test is {-1, -1, 1, 1}. Left equals top and right equals bottom, so an implementation that compares x against top, or y against right, gives the same answers as a correct one. The finite rows of the table have x values of 0, 1 and 1.5 and y values of 0 and -1.5. None of them goes left of the rectangle or below it, so a missing left or bottom comparison would also pass. That is a real gap, because the header promises left <= x <= right and top <= y <= bottom, and both the HUD's markers and the battle scene rely on this one function.

I want a rectangle whose sides all differ, and {-2, -1, 1, 3} has a useful property: the existing rows keep their expected results. The right edge is still 1, so x 1 is on the screen and x 1.5 is off it, and the top is still -1, so y -1.5 is off. A rectangle with a different right or top side would mean rewriting those rows, and that could quietly weaken what they check. Only the left and bottom sides move, and they are the two sides that no row reaches today.

The new rows sit on the left, top and bottom edges and half a unit past the left and bottom ones. Take the point {-2.5, 0, 2, 1}. The view doubles x to -5 and takes w 2 from z, so the division gives x -2.5, which is past -2 and must be rejected. If the left comparison were missing, the present rows would all still pass, while this one would get true where it expects false. The point {-2, 0, 2, 1} lands exactly on the edge and must be accepted, which pins the comparison as inclusive. Dividing by 2 is exact in floating point, so the edge rows do not depend on rounding.

The swap is caught as well. If left and top were exchanged, x would be held against -1, and the new row on the left edge at -2 would be rejected. If right and bottom were exchanged, x 1.5 would be held against 3, and the existing row past the right edge would wrongly come out as on the screen. So the new rectangle also makes an old row stricter.

The depth checks that follow use points whose own w is 1, so they cannot show whether depth is compared before or after the division. I add a point {2, 6, 1.5, 2}: x 2 is past the right side, y 6 is past the bottom and z 1.5 is past 1, yet halved they are 1, 3 and 0.75, all inside. It is on the screen only if every comparison uses the divided value. The opposite case is z 0.75 with a w of 0.5, which looks fine undivided and becomes 1.5. A plain z of 1 with w 1 joins the z 0 check, so both ends of the depth range stand next to each other.

For a w of 0, the present check only asks that x exceeds 1000, which any stand-in below 0.001 satisfies. The header names the value as kProjectZeroW, so I compare x with 1 / kProjectZeroW and keep the looser check beside it. Using the constant rather than its digits means the test follows a deliberate change of that value. I also check that w comes out as 1 here, because this point is rejected and its output is still written.

The remaining gap is the view's translation. The header says the matrix is applied to row vectors, which puts the translation in row 3, and none of the table's expected positions contains an offset. I put this in a test of its own, since it needs a different matrix and the table test is already long. The matrix is the identity with row 3 set to (-1.5, 2, 0.5, 1) and an off-diagonal 0.25 that carries some of x into y.

With that matrix the point {1, 0.5, 0.25, 1} becomes x -0.5, y 2.75 and z 0.75. If rows and columns were exchanged, x would be 1.125 and w 0.625, so the divided x would be 1.8 and the test would fail. If the translation were ignored, x would stay 1. The same point with all four components doubled must land in the same place, because its w of 2 doubles the translation and the division halves it again. Finally, {-1, 0, 0, 1} is inside the rectangle before the view is applied, but it moves to x -2.5 and must be rejected.

I leave out a negative w, meaning a point behind the camera. The header describes only the division and the ranges, and a test would fix a behaviour that nobody has stated as intended. Everything I do expect follows from the header's wording, so the function itself should need no change.

@@ -18,7 +18,9 @@
   // point {1, 0, 2, 1} becomes x 2, z 2, w 2, and the division leaves x 1 and z 1, right on the
   // edge.
   view.m[2][3] = 1.0f;
-  const ScreenRect rect{-1.0f, -1.0f, 1.0f, 1.0f};
+  // All four sides differ, so a coordinate compared with the wrong side gives a wrong result in
+  // one of the cases.
+  const ScreenRect rect{-2.0f, -1.0f, 1.0f, 3.0f};
   struct Case {
     const char* name;
     hxgl::S_VECTOR4 point;
@@ -33,6 +35,11 @@
       {"on the right edge", {1.0f, 0.0f, 2.0f, 1.0f}, true, {1.0f, 0.0f, 1.0f, 1.0f}},
       {"past the right edge", {1.5f, 0.0f, 2.0f, 1.0f}, false, {1.5f, 0.0f, 1.0f, 1.0f}},
       {"past the top", {0.0f, -1.5f, 2.0f, 1.0f}, false, {0.0f, -1.5f, 1.0f, 1.0f}},
+      {"on the top edge", {0.0f, -1.0f, 2.0f, 1.0f}, true, {0.0f, -1.0f, 1.0f, 1.0f}},
+      {"on the left edge", {-2.0f, 0.0f, 2.0f, 1.0f}, true, {-2.0f, 0.0f, 1.0f, 1.0f}},
+      {"past the left edge", {-2.5f, 0.0f, 2.0f, 1.0f}, false, {-2.5f, 0.0f, 1.0f, 1.0f}},
+      {"on the bottom edge", {0.0f, 3.0f, 2.0f, 1.0f}, true, {0.0f, 3.0f, 1.0f, 1.0f}},
+      {"past the bottom", {0.0f, 3.5f, 2.0f, 1.0f}, false, {0.0f, 3.5f, 1.0f, 1.0f}},
       {"not a number", {nan, 0.0f, 1.0f, 1.0f}, false, {nan, 0.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -54,13 +61,51 @@
   EXPECT_FALSE(ProjectToScreen({0.0f, 0.0f, 1.5f, 1.0f}, &out, rect, flat));
   EXPECT_FALSE(ProjectToScreen({0.0f, 0.0f, -0.5f, 1.0f}, &out, rect, flat));
   EXPECT_TRUE(ProjectToScreen({0.0f, 0.0f, 0.0f, 1.0f}, &out, rect, flat));
+  EXPECT_TRUE(ProjectToScreen({0.0f, 0.0f, 1.0f, 1.0f}, &out, rect, flat));
+  // The point's own w of 2 is divided out before the tests: x 2, y 6 and z 1.5 are all outside,
+  // and their halves are all inside.
+  EXPECT_TRUE(ProjectToScreen({2.0f, 6.0f, 1.5f, 2.0f}, &out, rect, flat));
+  EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(out.y, 3.0f);
+  EXPECT_FLOAT_EQ(out.z, 0.75f);
+  EXPECT_EQ(out.w, 1.0f);
+  // The other way round: z 0.75 is inside, but divided by 0.5 it is 1.5.
+  EXPECT_FALSE(ProjectToScreen({0.0f, 0.0f, 0.75f, 0.5f}, &out, rect, flat));
+  EXPECT_FLOAT_EQ(out.z, 1.5f);
   // A w of 0 divides by a small number instead of 0.
   EXPECT_FALSE(ProjectToScreen({1.0f, 0.0f, 0.0f, 0.0f}, &out, rect, flat));
   // The point is written even when the result is false, and x is 1 divided by the small number,
   // which therefore has to be below 0.001.
   EXPECT_GT(out.x, 1000.0f);
+  EXPECT_FLOAT_EQ(out.x, 1.0f / kProjectZeroW);
+  EXPECT_EQ(out.w, 1.0f);
   // The same point passed above with an output, so the null pointer is what makes this false.
   EXPECT_FALSE(ProjectToScreen({0.0f, 0.0f, 0.0f, 1.0f}, nullptr, rect, flat));
+}
+
+TEST(ScreenProjectionTest, TheViewIsAppliedToRowVectors) {
+  // Row 0 carries a quarter of the point's x into y, and row 3 is the translation (-1.5, 2, 0.5).
+  hxgl::S_MATRIX44 view{};
+  view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 1.0f;
+  view.m[0][1] = 0.25f;
+  view.m[3][0] = -1.5f;
+  view.m[3][1] = 2.0f;
+  view.m[3][2] = 0.5f;
+  const ScreenRect rect{-2.0f, -1.0f, 1.0f, 3.0f};
+  // The second point is the first with all four components doubled, so both land in one place.
+  const hxgl::S_VECTOR4 points[] = {{1.0f, 0.5f, 0.25f, 1.0f}, {2.0f, 1.0f, 0.5f, 2.0f}};
+  for (const hxgl::S_VECTOR4& point : points) {
+    hxgl::S_VECTOR4 out{};
+    EXPECT_TRUE(ProjectToScreen(point, &out, rect, view)) << point.w;
+    EXPECT_FLOAT_EQ(out.x, -0.5f) << point.w;
+    EXPECT_FLOAT_EQ(out.y, 2.75f) << point.w;
+    EXPECT_FLOAT_EQ(out.z, 0.75f) << point.w;
+    EXPECT_EQ(out.w, 1.0f) << point.w;
+  }
+  // Inside the rect as given, and past its left side once the view has moved it.
+  hxgl::S_VECTOR4 moved{};
+  EXPECT_FALSE(ProjectToScreen({-1.0f, 0.0f, 0.0f, 1.0f}, &moved, rect, view));
+  EXPECT_FLOAT_EQ(moved.x, -2.5f);
 }
 
 TEST(ScreenProjectionTest, SizesScaleTo720Rows) {
